The footer text of --help is awkward to maintain. One long constant, kRules, holds four unrelated topics: keys and numbers, outputs, colour, and memory. The blank line after each topic exists only as a doubled line break typed at the end of the topic's last line. Adding, moving or dropping a topic therefore means checking the line breaks of its neighbours as well. Please make each topic of the footer stand on its own, and settle the spacing between topics in one place. The printed help must stay exactly the same, byte for byte.

The footer is plain text assembled from string literals. helpFooter makes a std::string from kRules and appends kMotion and kExamples, with nothing in between. Every visible gap therefore has to be inside the texts themselves, and the comment above the function says as much: each part ends with its own line breaks.

The same convention is repeated six times. The doubled \n closes the key and number rules, the output rules, the colour text, the memory text, the motion text and the last example line. Four of those six are at the end of kRules or inside it, because that constant runs through four topics in a row. The source does not even separate them consistently: there is a blank source line before "Colour:", but "Outputs appear whole or not at all" follows directly on the line about scaling. The comment on kRules has to explain that the blank source lines mean nothing and the \n\n means everything.

The cost shows when somebody reorders the text. Suppose kMotion moves behind kExamples. Today kExamples ends with "2 usage error.\n", so the result reads "usage error.\nMotion: a clip", with no blank line between the two topics. The footer would then end with "at TO.\n\n", which leaves a stray blank line at the bottom. Nothing fails to compile, so the mistake only shows to someone who reads the printed help.

The cause is that a separator is stored in the items it separates. I prefer to give each topic its own constant ending in a single \n, and to let helpFooter add the one extra \n between neighbours. The topics become kKeysAndNumbers, kOutputs, kColour, kMemory, kMotion, kExamples and kExitStatus. The order is then a short list in the function, and a section no longer needs to know what comes after it.

A smaller step would be to split kRules and keep the chain of + operators with the \n\n endings. That would help with finding a topic, but it would keep the six repeated endings and lengthen the chain to six operands. Another option is raw string literals, which would remove the \n at the end of every line. That would touch every line of the help text for a benefit unrelated to the spacing, and the hand-wrapped 80 columns would be harder to compare before and after, so I leave the literals as they are.

The joining itself is a loop over a local array. It appends '\n' before a section whenever the text so far is not empty, and then appends the section. The first section therefore gets no leading blank line, and the last one gets no trailing one. No section is an empty string, so testing text.empty() is enough to recognise the first pass, and no index is needed.

The output has to be identical, so I check a boundary. Today the end of the first topic and the start of the second give "--fit scaling.\n\nOutputs appear whole". With the new code kKeysAndNumbers ends in "--fit scaling.\n", the loop adds "\n", and kOutputs begins with "Outputs appear whole", which gives the same characters. The other five boundaries work the same way, because each of them has exactly two \n today.

The exit status line deserves its own look, because it currently lives inside kExamples behind the last example. That example line ends with "sweep.mp4\n\n" and is followed by "Exit status: 0 done". As a separate kExitStatus, the line is reached through the loop's '\n', so the text is again "sweep.mp4\n\nExit status: 0 done". The footer still ends with "2 usage error.\n", as kExitStatus is last in the list and nothing is appended after it.

Several comments describe the old convention and would become false. The one on kRules explains the \n\n and the blank source lines, the one on kMotion says its closing \n\n sets the examples apart, and the one on helpFooter says no separator is put between the parts. They need to state the new rule instead. The warning that scripts rely on the exit statuses belongs with kExitStatus, and the remark about parseDecimalInt and keyCode belongs with the key and number rules. The facts in those remarks do not change.

For the rest of the program nothing moves. helpFooter keeps its name, its empty parameter list and its std::string return type, and options.cpp hands the result to app.footer just as before. The section constants sit in the unnamed namespace, so replacing kRules with several names cannot affect another source file. The loop uses only std::string, which the function already returns.

A test should pin the footer as a whole: compare the returned string with the full text as it is today. That catches a lost or doubled line break at any boundary, as well as a section left out of the list or put in the wrong order. Two narrower checks would explain a failure more quickly: the footer contains no run of three \n, and it ends in exactly one \n after "2 usage error.".

@@ -14,19 +14,22 @@
     "or as --format says.";
 
 namespace {
-// Adjacent literals are joined into one string, so every line needs its own \n or it runs into the
-// next. The blank source lines between paragraphs add nothing to the output; the \n\n at a
-// paragraph's end makes the visible gap, and the last one separates this text from kMotion. The
-// number rules stated here are those of parseDecimalInt and the key rules those of keyCode, so a
-// change there has to be repeated here.
-const char* const kRules =
+// The footer's sections, one constant each. Adjacent literals are joined into one string, so every
+// line needs its own \n or it runs into the next. A section ends with a single \n: the blank line
+// between two sections comes from helpFooter.
+
+// The number rules stated here are those of parseDecimalInt and the key rules those of keyCode, so
+// a change there has to be repeated here.
+const char* const kKeysAndNumbers =
     "KEYS are names separated by spaces: left right up down a z. Other single\n"
     "characters and named keys (esc, tab, f1 ...) are ignored, as the window ignores\n"
     "them; any other name is an error. The first frame uses the start values.\n"
     "Each --sweep frame starts afresh from the start values with the swept value set,\n"
     "then replays KEYS. Numbers are decimal: 010 is ten. --paint and --offset (and\n"
     "their --sweep bounds) may be percentages of the picture's bytes and width,\n"
-    "worked out for each picture after --width, --height or --fit scaling.\n\n"
+    "worked out for each picture after --width, --height or --fit scaling.\n";
+
+const char* const kOutputs =
     "Outputs appear whole or not at all. An existing output is kept unless --force is\n"
     "given, and --force replaces only regular files: a folder, device, FIFO or socket\n"
     "at OUTPUT is an error. A symlink to a file is followed (the file it points to is\n"
@@ -38,8 +41,9 @@
     "frame-N.png files an earlier, longer sweep left there; frame numbers have 4\n"
     "digits, 5 for sweeps over 9999 frames. GIF delays are counted in hundredths of\n"
     "a second, so --delay-ms is rounded to 10 ms; most viewers show delays under\n"
-    "20 ms as 100 ms.\n\n"
+    "20 ms as 100 ms.\n";
 
+const char* const kColour =
     "Colour: pixels are kept as stored, and the picture's ICC profile goes into\n"
     "outputs that hold one (PNG, JPEG, WebP, TIFF, every frame of a folder or a\n"
     "sweep), so colour-managed viewers show it as the input. CMYK pictures are turned\n"
@@ -53,20 +57,21 @@
     "with the orientation reset to 1 and without the position; --keep-gps keeps the\n"
     "position too. Sizes: --fit only shrinks (--enlarge also grows); --cover WxH\n"
     "gives exactly WxH (1080x1350 for a portrait post, 1080x1920 for a story),\n"
-    "scaling to cover it and cutting the middle out.\n\n"
+    "scaling to cover it and cutting the middle out.\n";
 
+const char* const kMemory =
     "A folder's pictures start only while what they are expected to need at their\n"
     "peak (read from their headers: the decoder's working bitmaps and this tool's\n"
     "buffers) fits in --max-memory; a picture expected to need more than all of it\n"
     "runs alone. SIZE is bytes, or a decimal number with K, M or G in binary units\n"
     "(1K is 1024 bytes, 1.5G is 1536 MiB). The default is half of the memory available\n"
     "when the run starts (MemAvailable in /proc/meminfo). What the libraries keep for\n"
-    "themselves is not counted.\n\n";
+    "themselves is not counted.\n";
 
 // The TIME rule is the one due() in keys.cpp applies. At 25 frames a second, 1.5 seconds falls
 // between frame 37 (1.48 s) and frame 38 (1.52 s), so its keys are applied before frame 38, while
-// 12f means frame 12 at any rate. The closing \n\n sets the examples apart. The text names option
-// spellings and output formats literally, so renaming an option in options.cpp does not update it.
+// 12f means frame 12 at any rate. The text names option spellings and output formats literally, so
+// renaming an option in options.cpp does not update it.
 const char* const kMotion =
     "Motion: a clip or animated picture (MP4, MOV, MKV, WebM, AVI, animated GIF or\n"
     "APNG, ...) is glitched frame by frame with one frame history, as the window\n"
@@ -85,13 +90,12 @@
     "KEYS-AT is TIME:KEYS ..., TIME in seconds from the first frame (1.5) or a frame\n"
     "number from 0 (12f); each key is applied before the first frame at or after\n"
     "TIME. Over a clip, --sweep moves the value one step per frame and holds it\n"
-    "at TO.\n\n";
+    "at TO.\n";
 
 // Inner quotes are escaped because the user has to type them: they keep a key list with spaces
 // together as one shell argument. In the --keys-at example, "1.5:z z z 3:right" means three z
 // presses at 1.5 seconds and one right at 3 seconds, since a key without a time belongs to the
-// time before it. The exit statuses are part of what scripts rely on, so they have to stay in step
-// with the values the program returns.
+// time before it.
 const char* const kExamples =
     "Examples:\n"
     "  skewbit-render photo.jpg glitched.png\n"
@@ -100,11 +104,31 @@
     "  skewbit-render photos/ glitched/\n"
     "  cat photo.jpg | skewbit-render --keys \"a a\" - - > glitched.png\n"
     "  skewbit-render --keys-at \"1.5:z z z 3:right\" clip.mp4 glitched.mp4\n"
-    "  skewbit-render --sweep offset:0:300:2 --fps 30 photo.jpg sweep.mp4\n\n"
+    "  skewbit-render --sweep offset:0:300:2 --fps 30 photo.jpg sweep.mp4\n";
+
+// The exit statuses are part of what scripts rely on, so they have to stay in step with the values
+// the program returns.
+const char* const kExitStatus =
     "Exit status: 0 done, 1 a picture could not be read or written, 2 usage error.\n";
 }  // namespace
 
-// The first operand is made a std::string because two char pointers cannot be added; the rest is
-// then appended in reading order. Each part ends with its own line breaks, so no separator is put
-// between them.
-std::string helpFooter() { return std::string(kRules) + kMotion + kExamples; }
+// Joins the sections in reading order. Each one ends its own last line, so the \n put before every
+// section but the first makes the blank line between two of them. A new section needs only its
+// constant and a place in this list.
+std::string helpFooter() {
+    const char* const sections[] = {
+        kKeysAndNumbers,
+        kOutputs,
+        kColour,
+        kMemory,
+        kMotion,
+        kExamples,
+        kExitStatus,
+    };
+    std::string text;
+    for (const char* section : sections) {
+        if (!text.empty()) text += '\n';
+        text += section;
+    }
+    return text;
+}
